The tests that read a stored option back directly look only at its characters. A setter that left the same bytes under another registry type would still pass, although every option is meant to be kept as REG_SZ text.

The direct read should tell text from any other type, also for the data-log entries in their subkeys. Please add cases where the number, flag, exact flag and text setters, and the sector count setter, replace a value of another type. Also check that the four session-list grids keep their sorted column and direction apart.

The helper `stored` is the one place where the tests look at the registry past the getters. It opens the options key, asks `RegQueryValueExW` for the value and turns the buffer into a `std::wstring`. The type argument of that call is `nullptr`, so the helper never learns what kind of value it has read. Whatever bytes come back are taken as wide characters.

That matters because the type is part of the contract. The option layer states that every option is stored as text, as REG_SZ, with numbers in decimal. A setter that wrote the right characters under REG_BINARY or REG_MULTI_SZ would break that rule, and the comparison against the expected text would still succeed. The getters would probably not reveal it either, because they accept several stored types.

A concrete value shows how blind the read is. If `putDword` plants 49 under `GPSComPort`, the store holds the four bytes 31 00 00 00. `wchar_t` is four bytes wide here and the buffer starts zeroed, so the present helper returns `L"1"`, the same as for the real text "1". With the type checked, the same value comes back as `<type 4>`, while a REG_SZ "1" still comes back as `L"1"`.

I want the check inside `stored` and not in a second helper such as a separate type query. A second helper would have to be called next to every text comparison, and the first forgotten call would bring the gap back. With the type folded into the returned string, the comparisons that already go through `stored` become stricter without being touched. The helper already has this style: `<no key>` and `<missing>` are markers in the same string.

The order of the outcomes needs care. A failed query must still give `<missing>`, because the type variable means nothing after a failure. So the result code is tested first and the type only after success. The absent key is still handled before either of them. A comparison that expects one of those two markers therefore gets the same answer as before.

The helper is also tied to `kKey`, so it cannot look into the subkeys where the data-log entries live. The planting helpers can take another key, and I give `stored` the same optional last parameter with the same default. Calls with one argument keep their meaning. The data-log test can then look at entry 9 directly after the whole list has been stored: its period was set to 2, so `GPSLogPeriod` under that subkey must be the text "2".

For the setters themselves I add a table in the form the file already uses for reads, with a trace label, small lambdas and a fresh store for each case. Every case plants the DWORD 49 first and confirms that `stored` reports `<type 4>`. That first check shows that the helper really tells the types apart, so the later comparison carries weight. Then the setter runs, and the value must be the expected text.

Planting a DWORD first also covers something an empty store cannot show. A user's registry may hold a value in another form, and the read tests already allow for that. The setter has to replace the type together with the data. If it kept the old type and changed only the bytes, a store that starts empty would never show it.

The cases follow the kinds an option can have. A plain number, a two-digit number and a negative one cover decimal text, so `g_SetGridFontLevel(-3)` must leave "-3". `GPSAutoScan` and `AxisRefLine` stand for the ordinary and the exact flag, each once set and once cleared, and they must leave "1" or "0". The sector count is included because its accessors keep their own logic. Each case ends with the getter, so the stored text and its reading are checked together.

Two situations do not fit the table. `AppVer` is a text option, so its getter does not return a number; I use "3.10" because a detour through a number would lose the final zero. The other is a value of type 11, which the registry header gives no name. The getters do not load such a type, but the setter must still be able to replace it, and after `g_SetGPSComPort(8)` the store must hold "8" as text.

The session-list grids are a related gap on the writing side. Four setters each take a column and a direction, and their names differ by one word, which is where a copied stored name would slip in. If two lists shared a value, a test that writes one list and reads it straight back would not notice. So I store all four lists before I read any of them.

The columns are easy to keep distinct, but a direction has only two values, so one pass cannot separate four lists. I use three passes in which each list follows its own pattern of true and false. No two patterns are equal, and none is constant, so a shared direction or one stuck at its default shows in at least one pass. The variable given to the getter starts as the opposite of the expected direction, so a getter that leaves it alone fails as well.

For the grids I rely on the getters for most of the check, because the stored names of the other lists are not something I want to guess. The drag list is the exception: `GridTableDragSortedAsc` is a name the tests already use, so each pass also compares it with "1" or "0" directly. In the language test one extra comparison confirms that `g_SetDisplayLanguage(1033)` leaves "1033", since that setter also maintains the flag for Estonian and should do both.

The rest is small. The opening comment has to say that the direct read reports a type other than REG_SZ, because that is now part of how the checks work. The new table uses `std::function`, so I include `<functional>`, and I include `<string>` and `<vector>` for the standard types used here instead of relying on other headers to bring them in. The program itself needs no change: the new expectations follow from the documented text storage and from the setter and getter pairs.

@@ -2,7 +2,9 @@
  * Plants raw registry values, calls the static functions of CRegistrySetting and checks both what
  * they return and what they leave in the store. The fixture gives each test a store file of its
  * own, so a test begins with no options key at all. Values go in and out through the registry
- * calls directly, which keeps an error shared by a setter and its getter from hiding. Messages are
+ * calls directly, which keeps an error shared by a setter and its getter from hiding. Every option
+ * is written as REG_SZ text, so the direct read reports a value of another type by that type and
+ * never as if it were text. Messages are
  * checked through a log capture, and time zone results against ICU as an independent source.
  */
 #include "RegistrySetting.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,18 +57,22 @@
     }
     static void putDword(const wchar_t* name, DWORD v) { put(name, REG_DWORD, &v, 4); }
     // Reads the stored text past the getters. It tells an absent key from an absent value, which
-    // lets a test show that reading an option did not even create the key.
-    static std::wstring stored(const wchar_t* name)
+    // lets a test show that reading an option did not even create the key. A value that is not
+    // REG_SZ comes back as its type number: the bytes of the DWORD 49 alone would pass for "1".
+    static std::wstring stored(const wchar_t* name, const wchar_t* key = kKey)
     {
         HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
             return L"<no key>";
         wchar_t buf[256] = {};
+        DWORD type = REG_NONE;
         // Goes in as the buffer's room in bytes, not in characters.
         DWORD size = sizeof buf;
-        const LONG rc = RegQueryValueExW(k, name, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+        const LONG rc = RegQueryValueExW(k, name, &type, reinterpret_cast<BYTE*>(buf), &size);
         RegCloseKey(k);
-        return rc == ERROR_SUCCESS ? std::wstring(buf) : L"<missing>";
+        if (rc != ERROR_SUCCESS)
+            return L"<missing>";
+        return type == REG_SZ ? std::wstring(buf) : L"<type " + std::to_wstring(type) + L">";
     }
 
     testenv::DebugLogCapture m_log;
@@ -167,6 +176,100 @@
     EXPECT_FALSE(CRegistrySetting::g_GetChartTimeBased(false));
 }
 
+// Every case begins with a DWORD under the option's name, so the setter has to replace the type
+// along with the value. The first check shows that the direct read does tell the two apart.
+TEST_F(RegistrySettingTest, SettersReplaceOtherTypesWithText)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* name;
+        std::function<void()> write;
+        const wchar_t* text;
+        std::function<long()> read;
+        long expected;
+    };
+    const Case cases[] = {
+        {"number", L"GPSComPort", [] { CRegistrySetting::g_SetGPSComPort(8); }, L"8",
+         [] { return CRegistrySetting::g_GetGPSComPort(); }, 8},
+        {"two digits", L"SeparateTrackMinute", [] { CRegistrySetting::g_SetSeparateTrackMinute(45); }, L"45",
+         [] { return CRegistrySetting::g_GetSeparateTrackMinute(); }, 45},
+        {"negative number", L"GridFontLevel", [] { CRegistrySetting::g_SetGridFontLevel(-3); }, L"-3",
+         [] { return CRegistrySetting::g_GetGridFontLevel(); }, -3},
+        {"flag set", L"GPSAutoScan", [] { CRegistrySetting::g_SetGPSAutoScan(true); }, L"1",
+         [] { return CRegistrySetting::g_GetGPSAutoScan(); }, 1},
+        {"flag cleared", L"GPSAutoScan", [] { CRegistrySetting::g_SetGPSAutoScan(false); }, L"0",
+         [] { return CRegistrySetting::g_GetGPSAutoScan(); }, 0},
+        {"exact flag set", L"AxisRefLine", [] { CRegistrySetting::g_SetAxisRefLine(true); }, L"1",
+         [] { return CRegistrySetting::g_GetAxisRefLine(); }, 1},
+        {"exact flag cleared", L"AxisRefLine", [] { CRegistrySetting::g_SetAxisRefLine(false); }, L"0",
+         [] { return CRegistrySetting::g_GetAxisRefLine(); }, 0},
+        {"sector count", L"AnalysisDistDevide", [] { CRegistrySetting::g_SetAnalysisDistDevide(5); }, L"5",
+         [] { return CRegistrySetting::g_GetAnalysisDistDevide(); }, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        putDword(c.name, 49);
+        EXPECT_EQ(stored(c.name), L"<type 4>");
+        c.write();
+        EXPECT_EQ(stored(c.name), c.text);
+        EXPECT_EQ(c.read(), c.expected);
+    }
+
+    // A text option keeps its characters as given; a detour through a number would lose the zero.
+    SetUp();
+    putDword(L"AppVer", 49);
+    CRegistrySetting::g_SetAppVer(L"3.10");
+    EXPECT_EQ(stored(L"AppVer"), L"3.10");
+    EXPECT_EQ(CRegistrySetting::g_GetAppVer(), L"3.10");
+
+    // A type that the getters do not load is replaced just the same.
+    const DWORD qword[2] = {9, 0};
+    put(L"GPSComPort", 11, qword, sizeof qword);
+    CRegistrySetting::g_SetGPSComPort(8);
+    EXPECT_EQ(stored(L"GPSComPort"), L"8");
+}
+
+// All four lists are stored before any is read, so two that shared a value would show. Over the
+// three passes each list has a direction pattern of its own, and none of them is constant.
+TEST_F(RegistrySettingTest, SortedColumnsOfTheFourListsAreKeptApart)
+{
+    struct List
+    {
+        const char* what;
+        void (*set)(int, bool);
+        int (*get)(bool&);
+        int column;
+        bool ascending[3];
+    };
+    const List lists[] = {
+        {"sessions", &CRegistrySetting::g_SetGridTableSortedColumn,
+         &CRegistrySetting::g_GetGridTableSortedColumn, 1, {true, false, false}},
+        {"drag", &CRegistrySetting::g_SetGridTableDragSortedColumn,
+         &CRegistrySetting::g_GetGridTableDragSortedColumn, 2, {false, true, false}},
+        {"data log", &CRegistrySetting::g_SetGridTableDataLogSortedColumn,
+         &CRegistrySetting::g_GetGridTableDataLogSortedColumn, 3, {false, false, true}},
+        {"rally", &CRegistrySetting::g_SetGridTableRallySortedColumn,
+         &CRegistrySetting::g_GetGridTableRallySortedColumn, 5, {true, true, false}},
+    };
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (const auto& l : lists)
+            l.set(l.column + pass, l.ascending[pass]);
+        for (const auto& l : lists)
+        {
+            SCOPED_TRACE(l.what);
+            bool asc = !l.ascending[pass];
+            EXPECT_EQ(l.get(asc), l.column + pass);
+            EXPECT_EQ(asc, l.ascending[pass]);
+        }
+        EXPECT_EQ(stored(L"GridTableDragSortedAsc"), lists[1].ascending[pass] ? L"1" : L"0");
+    }
+}
+
 // This getter has a side effect: it stores 3 when the value is absent or empty. A value that is
 // set, such as 5, is returned as it is.
 TEST_F(RegistrySettingTest, EqualSectorCountIsWrittenBackWhenEmpty)
@@ -229,6 +332,8 @@
     options = CRegistrySetting::g_GetGPSLogOptions();
     EXPECT_TRUE((*options)[9].speedChecked);
     EXPECT_EQ((*options)[9].speed, 40);
+    // The entries in the subkeys are written as text like every other option.
+    EXPECT_EQ(stored(L"GPSLogPeriod", (std::wstring(kKey) + L"\\GPSLogOptions\\9").c_str()), L"2");
     // Storing the whole list keeps what entry 3 read before, the period of 7 with its flag off.
     EXPECT_EQ((*options)[3].period, 7);
     EXPECT_TRUE((*options)[3].periodChecked == false);
@@ -289,6 +394,7 @@
     EXPECT_TRUE(CRegistrySetting::isEstonianLanguage());
     CRegistrySetting::g_SetDisplayLanguage(1033);
     EXPECT_FALSE(CRegistrySetting::isEstonianLanguage());
+    EXPECT_EQ(stored(L"DisplayLanguage"), L"1033");
     // Planted past the setter, so the getter is called before the flag is checked; that read has
     // to bring the flag up to date.
     putText(L"DisplayLanguage", L"1061");
